Some of the MIDI import notation tests can miss a broken import. The split-key, no-triplet and drum-clef checks loop over whatever was written, so they pass when nothing was. The C major accidental checks look at the first accidental alone, and the scale test examines the rest and the note details in its first measure only. Tests that build a second score detach its view by hand, so an early failure leaves the score holding a dead view. Please make these tests report missing or extra results, and clean up however they end. Keep what they verify today.

The tests I want to change share one fault: they describe a good import correctly, but they are weak at reporting a bad one. Some pass when the import writes nothing, some look at one element and ignore the rest, and some leave a mess behind when they fail. I treat this as a single job, because a test is only worth having if it fails clearly when the code under it breaks.

The clearest case is the test that expects no triplets unless they are asked for. It checks that measure 0 has no tuplet mark, then loops over `Notes(0)` and expects each start to be a multiple of 32. If the import dropped the melody entirely, there would be no tuplet mark and no note to loop over, so the test would pass. `SplitKeyOption` has the same hole: it asserts two staves, then checks the staff of whatever notes exist. The drum part is no better, because its loop expects kind 15 of each clef but never asks whether there is a clef at all.

For the staff checks I prefer comparing a whole result with a whole expectation over adding a count beside each loop. A helper that turns notes into sorted pairs of pitch and staff does this in one statement. For the split at G, the melody of keys 60 and 67 has to give `{C5, 1}` and `{G5, 0}`. Today an import that writes just G on the upper staff passes the loop. With the pairs it gives `{G5, 0}` alone and fails, and the failure message prints both lists.

The pairs are sorted because two notes that start together have no order that these tests should depend on. I keep them in a vector rather than a map, so that a note written twice shows up as an extra pair and is not silently merged. `PianoPartAcrossTheSplitKey` already checks that there are three notes, and the three expected pairs carry that count with them, so its separate size check is covered.

The test without triplets needs more care. Its notes start at ticks 0, 43, 85 and 128 and are 40, 40, 40 and 128 ticks long. After alignment to a grid of 32, one of them could plausibly be written as two tied pieces, and this test is not about that. So I do not want to pin the number of written notes or their values. I collect the pitches in a set and expect C6, D6, E6 and 0x63. An empty result or a lost note then fails, while a tied continuation is still allowed.

Accidentals suffer from looking at one element. `SharpsInCMajor` takes the first accidental with `.at(0)` and compares its kind, so a note with a sharp followed by a stray second sign passes. If the kinds were 2 and 4, the present check sees 2 and is satisfied, whereas a comparison of the whole list against `{2}` fails. A missing accidental does fail today, but by an exception from `.at(0)` that says nothing about what was expected.

`SpellingAgainstTheKey` does check the number of accidentals, but it needs an assertion and a long cast for each one. The same list comparison replaces both: an empty list where the key already supplies the sign, `{4}` for the natural and `{2}` for the sharp. The fourth note also gets a pitch check. The test's comment calls it the second D sharp of the measure, yet today just the absence of an accidental is verified, so a note on another step without a sign would pass. The second note in C major gets the same treatment, because F natural belongs on 0x63 like the F sharp before it.

`ScaleOfQuarters` imports two full measures, but it looks at staff, velocity and attached items in the first one alone. It asserts one rest in each measure, then examines the rest of measure 0. The music gives no reason for the two to differ: G, A, B and C need no accidental in this key and fill measure 1 as completely as the first four notes fill measure 0. Running the same checks for both measures also verifies that the lower staff really stays empty throughout, which is what the comment there says.

The cleanup problem has a different cause. `QuantizeGrid`, `OneStaffAndOtherInstruments` and the format comparison each create a `TNvScore` and a `TFakeScoreView`, attach the view, import, and detach at the end. The detach is an ordinary last statement. In the instruments test, `ASSERT_EQ(Both.PartCount(), 2)` stands before it and returns from the test on failure. With one part instead of two, `DetachWindow` is never reached.

The declaration order makes that worse. The score is declared first and the view second, so the view is destroyed first while the score still holds its address. Whether the score's destructor touches attached views still has to be checked, but a test should not depend on the answer. An exception from `ImportMIDI` takes the same path in all three tests. A plain failure could then turn into a crash that hides its own message.

I solve this with a small class that owns both objects and detaches in its destructor. The view is declared before the score, so it outlives it. The import happens in a constructor that delegates to a private one which attaches the view. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the construction throws, so a failing import also detaches. Import options are passed in with their usual defaults, which is what `QuantizeGrid` needs for its grid value.

The instruments test does not need a second score at all. It holds two unrelated scenarios, and the second one builds its own score to escape the `OneStaff` option set by the first. Splitting it into two tests gives each a fresh fixture with default options, and the fixture already takes care of its view. The visible consequence is that the name `OneStaffAndOtherInstruments` disappears and two names take its place, so anyone filtering by the old name has to adjust. The assertions themselves all survive.

While splitting it I also pin where the notes go. Key 48 with one staff must be written as 0x40 on staff 0, and the violin's key 55 as 0x44 on staff 0. The violin's clef is compared as a list holding just kind 1. For the drums I assert that at least one clef exists before the loop, and go no further: how many staves a drum part gets is not something this test states, so I would rather not fix a number by guesswork.

What has to hold afterwards is that the tests still pass against the importer as it is, since nothing outside them changes. Most of the stronger expectations restate what the comments or neighbouring assertions already say about the same music; the others follow from the same pitch numbering and staff rules. The cases in `QuantizeGrid` and the facts compared across file formats keep their exact values, because there just the ownership of the score changes. The helpers stay local to these tests and take plain vectors of notes or items, so the shared fixture does not need to know about them.

@@ -16,6 +16,57 @@
 // Pitch bytes: octave x 16 + step (middle C is octave 5).
 constexpr int C5 = 0x50, D5 = 0x51, E5 = 0x52, F5 = 0x53, G5 = 0x54, A5 = 0x55, B5 = 0x56,
               C6 = 0x60, D6 = 0x61, E6 = 0x62, G6 = 0x64;
+
+// A score of its own with an attached view and a file imported into it, for
+// tests that compare several imports. The view leaves the score however the
+// test ends.
+class ImportedScore
+{
+public:
+  explicit ImportedScore(const MidiBytes &File, const TNvMidiImportOptions &Options = {})
+      : ImportedScore()
+  {
+    // The object is complete by now: its destructor runs even when the
+    // import raises.
+    FScore.MidiImport = Options;
+    TMemoryStream Stream(File);
+    ImportMIDI(FScore, Stream);
+  }
+  ~ImportedScore() { FScore.DetachWindow(&FView); }
+  ImportedScore(const ImportedScore &) = delete;
+  ImportedScore &operator=(const ImportedScore &) = delete;
+
+  TNvPiece &Piece() { return *FScore.GetPiece(0); }
+  TNvPart &Part(int Index = 0) { return *Piece().GetPart(Index); }
+
+private:
+  ImportedScore() { FScore.AttachWindow(&FView); }
+
+  TFakeScoreView FView; // before the score, so that it outlives it
+  TNvScore FScore;
+};
+
+// The kinds of marks, in their order: a missing or an extra one shows.
+template <class T> std::vector<int> KindsOf(const std::vector<T *> &Items)
+{
+  std::vector<int> Kinds;
+  for (const T *Item : Items)
+    Kinds.push_back(dynamic_cast<const TNvMark &>(*Item).Kind());
+  return Kinds;
+}
+
+// A pitch byte and the staff it is written on.
+using PitchStaff = std::pair<int, int>;
+
+// The pitch and staff of every note given, sorted.
+std::vector<PitchStaff> PitchStaves(const std::vector<TNvNote *> &Notes)
+{
+  std::vector<PitchStaff> Result;
+  for (const TNvNote *Note : Notes)
+    Result.emplace_back(Note->Pitch(), StaffOfByte(Note->StaffVoice()));
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
 
 // A melody on one channel above the split key, at 128 ticks a quarter.
 MidiBytes Melody(const std::vector<std::array<int, 3>> &StartLengthKey, int Channel = 0)
@@ -41,17 +92,20 @@
   EXPECT_EQ(FactsOf(Notes(1)),
             (std::vector<NoteFacts>{
                 {0, 128, 128, G5}, {128, 128, 128, A5}, {256, 128, 128, B5}, {384, 128, 128, C6}}));
-  for (const TNvNote *Note : Notes(0)) {
-    EXPECT_EQ(Note->StaffVoice(), 0);
-    EXPECT_EQ(Note->Velocity(), 100);
-    EXPECT_TRUE(Note->Items().Empty()) << "no accidental, dot or tie";
-  }
   // Middle C asked for the second staff of a piano: it stays empty.
   EXPECT_EQ(Part().StaffCount(), 2);
-  for (int M = 0; M < 2; ++M)
-    ASSERT_EQ(Rests(M).size(), 1u);
-  EXPECT_EQ(Rests(0)[0]->StaffVoice(), 0x10);
-  EXPECT_EQ(Rests(0)[0]->Value(), 512);
+  for (int M = 0; M < 2; ++M) {
+    SCOPED_TRACE(M);
+    for (const TNvNote *Note : Notes(M)) {
+      EXPECT_EQ(Note->StaffVoice(), 0);
+      EXPECT_EQ(Note->Velocity(), 100);
+      EXPECT_TRUE(Note->Items().Empty()) << "no accidental, dot or tie";
+    }
+    const std::vector<TNvPause *> Empty = Rests(M);
+    ASSERT_EQ(Empty.size(), 1u);
+    EXPECT_EQ(Empty[0]->StaffVoice(), 0x10);
+    EXPECT_EQ(Empty[0]->Value(), 512);
+  }
 }
 
 TEST_F(MidiImportNotation, NoteAcrossTheBarLine)
@@ -109,16 +163,12 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::to_string(C.Quantize) + " " + std::to_string(C.Start));
-    TNvScore Fresh;
-    TFakeScoreView FreshView;
-    Fresh.AttachWindow(&FreshView);
-    Fresh.MidiImport.Quantize = C.Quantize;
-    TMemoryStream Stream(Melody({{C.Start, C.Length, 72}}));
-    ImportMIDI(Fresh, Stream);
+    TNvMidiImportOptions Options;
+    Options.Quantize = C.Quantize;
+    ImportedScore Fresh(Melody({{C.Start, C.Length, 72}}), Options);
     const std::vector<TNvNote *> Written =
-        ItemsOf<TNvNote>(Fresh.GetPiece(0)->GetPart(0)->GetMeasure(0)->Items(), itNote);
+        ItemsOf<TNvNote>(Fresh.Part().GetMeasure(0)->Items(), itNote);
     EXPECT_EQ(FactsOf(Written), C.Written);
-    Fresh.DetachWindow(&FreshView);
   }
 }
 
@@ -154,8 +204,14 @@
 {
   Import(Melody({{0, 40, 72}, {43, 40, 74}, {85, 40, 76}, {128, 128, 77}}));
   EXPECT_TRUE(Marks(0, itTuplet).empty());
-  for (const TNvNote *Note : Notes(0))
+  // How the notes are divided into values is not asked here, only that each
+  // of them is written.
+  std::set<int> Pitches;
+  for (const TNvNote *Note : Notes(0)) {
     EXPECT_EQ(Note->Start() % 32, 0) << "on the grid";
+    Pitches.insert(Note->Pitch());
+  }
+  EXPECT_EQ(Pitches, (std::set<int>{C6, D6, E6, 0x63}));
 }
 
 TEST_F(MidiImportNotation, SpellingAgainstTheKey)
@@ -172,14 +228,13 @@
   const std::vector<TNvNote *> Written = Notes(0);
   ASSERT_EQ(Written.size(), 4u);
   EXPECT_EQ(Written[0]->Pitch(), C6);
-  EXPECT_TRUE(Attached(*Written[0], itAccidental).empty());
+  EXPECT_EQ(KindsOf(Attached(*Written[0], itAccidental)), std::vector<int>{});
   EXPECT_EQ(Written[1]->Pitch(), C6);
-  ASSERT_EQ(Attached(*Written[1], itAccidental).size(), 1u);
-  EXPECT_EQ(dynamic_cast<TNvMark &>(*Attached(*Written[1], itAccidental)[0]).Kind(), 4);
+  EXPECT_EQ(KindsOf(Attached(*Written[1], itAccidental)), std::vector<int>{4});
   EXPECT_EQ(Written[2]->Pitch(), D6);
-  ASSERT_EQ(Attached(*Written[2], itAccidental).size(), 1u);
-  EXPECT_EQ(dynamic_cast<TNvMark &>(*Attached(*Written[2], itAccidental)[0]).Kind(), 2);
-  EXPECT_TRUE(Attached(*Written[3], itAccidental).empty());
+  EXPECT_EQ(KindsOf(Attached(*Written[2], itAccidental)), std::vector<int>{2});
+  EXPECT_EQ(Written[3]->Pitch(), D6);
+  EXPECT_EQ(KindsOf(Attached(*Written[3], itAccidental)), std::vector<int>{});
   // The key mark stands in the first measure.
   ASSERT_EQ(Marks(0, itKeySignature).size(), 1u);
   EXPECT_EQ(Marks(0, itKeySignature)[0]->Kind(), 2);
@@ -192,8 +247,9 @@
   const std::vector<TNvNote *> Written = Notes(0);
   ASSERT_EQ(Written.size(), 2u);
   EXPECT_EQ(Written[0]->Pitch(), 0x63);
-  EXPECT_EQ(dynamic_cast<TNvMark &>(*Attached(*Written[0], itAccidental).at(0)).Kind(), 2);
-  EXPECT_EQ(dynamic_cast<TNvMark &>(*Attached(*Written[1], itAccidental).at(0)).Kind(), 4);
+  EXPECT_EQ(KindsOf(Attached(*Written[0], itAccidental)), std::vector<int>{2});
+  EXPECT_EQ(Written[1]->Pitch(), 0x63);
+  EXPECT_EQ(KindsOf(Attached(*Written[1], itAccidental)), std::vector<int>{4});
 }
 
 TEST_F(MidiImportNotation, PianoPartAcrossTheSplitKey)
@@ -208,9 +264,7 @@
   EXPECT_EQ(Clefs[0]->Kind(), 1);
   EXPECT_EQ(Clefs[1]->StaffVoice(), 0x10);
   EXPECT_EQ(Clefs[1]->Kind(), 2);
-  for (const TNvNote *Note : Notes(0))
-    EXPECT_EQ(StaffOfByte(Note->StaffVoice()), Note->Pitch() == 0x40 ? 1 : 0) << int(Note->Pitch());
-  EXPECT_EQ(Notes(0).size(), 3u);
+  EXPECT_EQ(PitchStaves(Notes(0)), (std::vector<PitchStaff>{{0x40, 1}, {C5, 0}, {G5, 0}}));
 }
 
 TEST_F(MidiImportNotation, SplitKeyOption)
@@ -223,35 +277,36 @@
   Score.MidiImport.SplitKey = MidiSplitKey(7, 4);
   Import(Melody({{0, 128, 60}, {0, 128, 67}}));
   ASSERT_EQ(Part().StaffCount(), 2);
-  for (const TNvNote *Note : Notes(0))
-    EXPECT_EQ(StaffOfByte(Note->StaffVoice()), Note->Pitch() == C5 ? 1 : 0);
-}
-
-TEST_F(MidiImportNotation, OneStaffAndOtherInstruments)
-{
+  EXPECT_EQ(PitchStaves(Notes(0)), (std::vector<PitchStaff>{{C5, 1}, {G5, 0}}));
+}
+
+TEST_F(MidiImportNotation, OneStaffOption)
+{
+  // The C below middle C would go to the lower staff of a piano.
   Score.MidiImport.OneStaff = 1;
   Import(Melody({{0, 128, 48}}));
   EXPECT_EQ(Part().StaffCount(), 1);
   EXPECT_TRUE(Marks(0, itBrace).empty());
-
-  // A violin (program 40) keeps one staff with a treble clef; drums get
-  // percussion clefs.
+  EXPECT_EQ(PitchStaves(Notes(0)), (std::vector<PitchStaff>{{0x40, 0}}));
+}
+
+TEST_F(MidiImportNotation, StavesAndClefsOfOtherInstruments)
+{
+  // A violin (program 40) keeps one staff with a treble clef, even for a
+  // note below the split key; drums get percussion clefs.
   MidiTrack Violin;
   Violin.Program(0, 40, 1).Note(0, 128, 55, 100, 1);
   MidiTrack Drums;
   Drums.Note(0, 128, 36, 100, 9);
-  TNvScore Other;
-  TFakeScoreView OtherView;
-  Other.AttachWindow(&OtherView);
-  TMemoryStream Stream(MidiFile(1, 128, {Violin, Drums}));
-  ImportMIDI(Other, Stream);
-  TNvPiece &Both = *Other.GetPiece(0);
-  ASSERT_EQ(Both.PartCount(), 2);
-  EXPECT_EQ(Both.GetPart(0)->StaffCount(), 1);
-  EXPECT_EQ(ItemsOf<TNvMark>(Both.GetPart(0)->GetMeasure(0)->Items(), itClef).at(0)->Kind(), 1);
-  for (const TNvMark *Clef : ItemsOf<TNvMark>(Both.GetPart(1)->GetMeasure(0)->Items(), itClef))
+  Import(MidiFile(1, 128, {Violin, Drums}));
+  ASSERT_EQ(Piece().PartCount(), 2);
+  EXPECT_EQ(Part(0).StaffCount(), 1);
+  EXPECT_EQ(KindsOf(Marks(0, itClef, 0)), std::vector<int>{1});
+  EXPECT_EQ(PitchStaves(Notes(0, 0)), (std::vector<PitchStaff>{{0x44, 0}}));
+  const std::vector<TNvMark *> DrumClefs = Marks(0, itClef, 1);
+  ASSERT_FALSE(DrumClefs.empty());
+  for (const TNvMark *Clef : DrumClefs)
     EXPECT_EQ(Clef->Kind(), 15);
-  Other.DetachWindow(&OtherView);
 }
 
 TEST_F(MidiImportNotation, VoicesOfOverlappingNotes)
@@ -472,16 +527,10 @@
   MidiTrack Both = High;
   Both.Program(0, 32, 1).Note(0, 384, 43, 80, 1);
   auto Describe = [](const MidiBytes &File) {
-    TNvScore Target;
-    TFakeScoreView TargetView;
-    Target.AttachWindow(&TargetView);
-    TMemoryStream Stream(File);
-    ImportMIDI(Target, Stream);
+    ImportedScore Target(File);
     std::vector<std::vector<NoteFacts>> Parts;
-    TNvPiece &Piece = *Target.GetPiece(0);
-    for (int P = 0; P < Piece.PartCount(); ++P)
-      Parts.push_back(FactsOf(ItemsOf<TNvNote>(Piece.GetPart(P)->GetMeasure(0)->Items(), itNote)));
-    Target.DetachWindow(&TargetView);
+    for (int P = 0; P < Target.Piece().PartCount(); ++P)
+      Parts.push_back(FactsOf(ItemsOf<TNvNote>(Target.Part(P).GetMeasure(0)->Items(), itNote)));
     return Parts;
   };
   const auto Format1 = Describe(MidiFile(1, 128, {High, Low}));
